Opening a progress store does not treat all failures alike. If SQLite cannot prepare the statements that read or write the kv table because memory is short or the database is locked, the store calls the file a wrong schema and unusable, although nothing is wrong with the file. A kv table that can be read but not written to is also found out only after the file has been switched to WAL, so the file changes before it is rejected. Judge failures during opening by one rule, report their real cause, and finish checking an existing file before writing to it. Valid stores must open as they do today.

attemptOpen does everything in one long body: it runs quick_check, compares the application id and the version, reads the values, sets the journal mode, creates the schema and prepares the write statements. Two lambdas report failures. failWith passes an SQLite code through classify, while fail takes an Outcome that the calling line has already chosen. Whether a failure is judged by its cause therefore depends on which lambda that line happens to use.

The comment above classify states the intended rule: another process holding the file is no reason to set it aside, and neither is a lack of memory or space. Two places break that rule. When preparing the SELECT on kv fails, and when preparing the upsert fails, the code returns fail(Outcome::Unusable, ...) with the prefix "wrong schema: " and never looks at rc. By the comments around it, Unusable is the outcome that gets a file set aside.

Take a sound store whose SELECT cannot be prepared because sqlite3_prepare_v3 returns SQLITE_NOMEM, which is 7. The present lines give Outcome::Unusable and the reason "wrong schema: out of memory". The player's good file is blamed for a condition of the machine. With the cause taken into account, the reason becomes "out of memory" and classify decides the outcome from the code 7, so the file is no longer called unusable.

The second defect is one of order. The comment above the value check says that the values are checked before anything is written, the journal mode included, so that a file that is set aside keeps exactly the bytes it had. The upsert, however, is prepared only after PRAGMA journal_mode = WAL has run. Preparing the upsert is also a check, because SQLite refuses an ON CONFLICT (key) clause on a table without a matching unique constraint.

Suppose an existing file has the right application id and version, uses a rollback journal, and holds a kv table without a primary key and one row, "Cash" with 250. Today the SELECT succeeds and the row passes the 32-bit check. The pragma then rewrites the file header for WAL, and only after that does the upsert fail as a wrong schema. In the new order the same file fails with the same outcome and the same reason, but before the pragma runs, so its header stays as it was.

The smallest remedy would be to test rc in the two wrong-schema branches and to move the upsert up. I do not want to stop there, because the next check added to this function would again have to choose between two lambdas. The function is also long enough that the rule about reading before writing is hard to verify by eye. I would rather have each stage return what went wrong and let a single place turn that into an Outcome.

Outcome, Attempt and Values are private to KeyValueStore, and the header does not change, so free functions in the anonymous namespace cannot name those types. An SQLite result code plus a text serves as the common currency instead. Failure holds exactly these two, and classify already maps codes to outcomes. loadValues takes the map as a template parameter, and prepareOnKv does the same for the statement holder, so neither needs the private aliases.

Some findings have no SQLite error behind them, so they need a code of their own. A failed quick_check gets SQLITE_CORRUPT, a foreign application id or an unsupported version gets SQLITE_NOTADB, and a value that is not a 32-bit integer gets SQLITE_MISMATCH. All three reach the default branch of classify, which returns Outcome::Unusable, the outcome these findings have today. The missing write permission becomes SQLITE_READONLY, which has to keep giving Outcome::ReadOnly. The texts of all these reasons stay as they are.

The prefix "wrong schema: " still belongs to genuine schema problems. SQLite reports an unknown table, an unknown column or an unsuitable conflict target with the primary code SQLITE_ERROR, so prepareOnKv adds the prefix for that code only. Extended result codes are switched on for the connection, hence the mask with 0xff. The two DELETE statements go through the same function, so in the unlikely case that one of them fails with SQLITE_ERROR, its reason gains the prefix as well.

A fresh file needs a different order, since there is no kv table to prepare against until the schema has been created. For such a file the sequence stays as it is now: journal mode, synchronous setting, schema, then the write statements. The existing special case stays too: when setting up an empty file fails for a reason that classify would lay on the file, the outcome is CannotCreate, because the location is at fault. reject takes that substitute outcome as an optional second argument.

Preparing the writes of an existing store before the journal mode changes is safe. The pragma cares about statements that are running, not about ones that are merely prepared, and SQLite prepares a statement again by itself if it has gone stale. The SELECT is finalized when loadValues returns, so no read is open when the pragma runs. A read-only attempt still returns before any write statement is prepared, so a file that can only be read is not held to the write check.

reject also has to drop whatever the attempt has gathered so far. It assigns an empty Attempt before setting the outcome and the reason, which releases prepared statements and loaded values together, as the separate resets in fail do now. classify runs on the code first, and the reason is moved from the Failure, which does not live inside result. The statements are therefore finalized before the connection closes, and a rejected attempt leaves no open handle behind.

One smaller difference concerns the log. The reason for a failed schema creation is currently the raw sqlite3_errmsg text, whereas the other SQLite messages in this function go through printable. createSchema builds its reason with sqliteFailure, so that text is now escaped and cut like the rest. It takes the message before running ROLLBACK, because the rollback would overwrite the connection's last error. For an ordinary one-line message the result is identical.

For tests, I would build a file with the right application id and version, a rollback journal and a kv table without a primary key, open the store, and compare the bytes of the set-aside file with those written. A second case with a missing value column should still report "wrong schema: ". The memory shortage is harder to provoke and probably needs SQLite's heap limit or a failing allocator. Callers such as FrameLoop, which works out the path of the file and commits to the store, use an interface that stays the same, so nothing changes for them when the file is valid.

@@ -100,10 +100,35 @@
     return out;
 }
 
+// What stands in the way of using a file: the SQLite code that decides what becomes of the file, and
+// the reason for the log. A finding of our own gets the SQLite code that comes closest to it.
+struct Failure {
+    int code = SQLITE_OK;
+    std::string reason;
+
+    explicit operator bool() const { return code != SQLITE_OK; }
+};
+
+// Takes the connection's last error, so it has to come before any other call on the connection.
+Failure sqliteFailure(sqlite3* db, int code, const char* prefix = "") {
+    return {code, prefix + printable(db ? sqlite3_errmsg(db) : sqlite3_errstr(code))};
+}
+
 bool bindKey(sqlite3_stmt* stmt, std::string_view key) {
     // A null pointer would bind SQL NULL; the empty key is a zero-length blob.
     const char* data = key.empty() ? "" : key.data();
     return sqlite3_bind_blob64(stmt, 1, data, key.size(), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Prepares a statement on the kv table. Only SQLITE_ERROR speaks of the table; a lock or a lack of
+// memory says nothing about the schema.
+template <typename Statement>
+Failure prepareOnKv(sqlite3* db, const char* sql, Statement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    stmt.reset(raw);
+    if (code == SQLITE_OK) return {};
+    return sqliteFailure(db, code, (code & 0xff) == SQLITE_ERROR ? "wrong schema: " : "");
 }
 
 // First column of the first row of a one-row query, or the error code.
@@ -140,6 +165,56 @@
 bool readable(sqlite3* db) {
     sqlite3_int64 ignored = 0;
     return queryInt(db, "SELECT count(*) FROM sqlite_schema", ignored) == SQLITE_OK;
+}
+
+Failure checkIntegrity(sqlite3* db) {
+    std::string report;
+    if (int rc = queryText(db, "PRAGMA quick_check", report); rc != SQLITE_OK) return sqliteFailure(db, rc);
+    if (report == "ok") return {};
+    // The report reads "*** in database main ***", then one problem per line: name the first.
+    if (auto newline = report.find('\n'); report.starts_with("***") && newline != std::string::npos)
+        report.erase(0, newline + 1);
+    if (auto newline = report.find('\n'); newline != std::string::npos)
+        report.replace(newline, std::string::npos, " and more");
+    return {SQLITE_CORRUPT, "integrity check failed: " + printable(report)};
+}
+
+// Accepts a progress store and an empty file; `fresh` tells the empty file, which has no schema yet.
+Failure identify(sqlite3* db, bool& fresh) {
+    sqlite3_int64 applicationId = 0;
+    sqlite3_int64 version = 0;
+    sqlite3_int64 objects = 0;
+    int rc = queryInt(db, "PRAGMA application_id", applicationId);
+    if (rc == SQLITE_OK) rc = queryInt(db, "PRAGMA user_version", version);
+    if (rc == SQLITE_OK) rc = queryInt(db, "SELECT count(*) FROM sqlite_schema", objects);
+    if (rc != SQLITE_OK) return sqliteFailure(db, rc);
+    fresh = applicationId == 0 && version == 0 && objects == 0;
+    if (fresh) return {};
+    if (applicationId != kApplicationId)
+        return {SQLITE_NOTADB, "not a progress store: application id " + std::to_string(applicationId)};
+    if (version != kSchemaVersion)
+        return {SQLITE_NOTADB, "unsupported store version " + std::to_string(version)};
+    return {};
+}
+
+// Reads every row of kv and checks that each value is a 32-bit integer.
+template <typename Values>
+Failure loadValues(sqlite3* db, Values& values) {
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> select(nullptr, &sqlite3_finalize);
+    if (Failure failure = prepareOnKv(db, "SELECT key, value FROM kv", select)) return failure;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
+        std::string key(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
+        sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
+        if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL ||
+            sqlite3_column_type(select.get(), 1) != SQLITE_INTEGER ||
+            value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+            return {SQLITE_MISMATCH, "key \"" + printable(key) + "\" does not hold a 32-bit integer"};
+        values[std::move(key)] = static_cast<int32_t>(value);
+    }
+    if (rc != SQLITE_DONE) return sqliteFailure(db, rc);
+    return {};
 }
 
 // "file:" URI that opens the file as unchanging: no locks, no shared memory, no journal.
@@ -155,6 +230,27 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// Switches the file to WAL: the first write to a file that has passed every check.
+Failure startJournal(sqlite3* db) {
+    std::string journal;
+    int rc = queryText(db, "PRAGMA journal_mode = WAL", journal);
+    if (rc != SQLITE_OK) return sqliteFailure(db, rc);
+    // Without WAL (a file system without shared memory) every commit has to be synced instead.
+    const char* sync = journal == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
+    rc = sqlite3_exec(db, sync, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return sqliteFailure(db, rc);
+    return {};
+}
+
+Failure createSchema(sqlite3* db) {
+    int rc = sqlite3_exec(db, createSchemaSql().c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return {};
+    // The rollback replaces the connection's last error, so the reason is taken first.
+    Failure failure = sqliteFailure(db, rc);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return failure;
 }
 
 } // namespace
@@ -268,15 +364,7 @@
         db.reset(raw);
     }
 
-    auto fail = [&](Outcome outcome, std::string reason) {
-        result.outcome = outcome;
-        result.reason = std::move(reason);
-        result.upsert.reset();
-        result.erase.reset();
-        result.eraseAll.reset();
-        result.values.clear();
-        return std::move(result);
-    };
+    // Every failure of an attempt is judged here, by its code.
     // Another process holding the file is no reason to set it aside; neither is a lack of memory or space.
     auto classify = [](int code) {
         switch (code & 0xff) {
@@ -292,98 +380,58 @@
             return Outcome::Unusable;
         }
     };
-    auto failWith = [&](int code) {
-        return fail(classify(code), printable(db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code)));
+    // `fileAtFault` is the outcome when the code puts the blame on the file itself.
+    auto reject = [&](Failure failure, Outcome fileAtFault = Outcome::Unusable) {
+        const Outcome outcome = classify(failure.code);
+        result = Attempt{};
+        result.outcome = outcome == Outcome::Unusable ? fileAtFault : outcome;
+        result.reason = std::move(failure.reason);
+        return std::move(result);
     };
 
-    if (rc != SQLITE_OK) return failWith(rc);
+    if (rc != SQLITE_OK) return reject(sqliteFailure(db.get(), rc));
     sqlite3_extended_result_codes(db.get(), 1);
     // Until the file has passed every check, closing it must not checkpoint into it: a file that is
     // set aside keeps exactly the bytes it had.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     if (!readOnly && sqlite3_db_readonly(db.get(), "main") == 1)
-        return fail(Outcome::ReadOnly, "no write permission");
-
-    std::string check;
-    if (rc = queryText(db.get(), "PRAGMA quick_check", check); rc != SQLITE_OK) return failWith(rc);
-    if (check != "ok") {
-        // The report reads "*** in database main ***", then one problem per line: name the first.
-        if (auto newline = check.find('\n'); check.starts_with("***") && newline != std::string::npos)
-            check.erase(0, newline + 1);
-        if (auto newline = check.find('\n'); newline != std::string::npos)
-            check.replace(newline, std::string::npos, " and more");
-        return fail(Outcome::Unusable, "integrity check failed: " + printable(check));
-    }
-
-    // Everything is read before anything is written, so a foreign database is left untouched.
-    sqlite3_int64 applicationId = 0;
-    sqlite3_int64 version = 0;
-    sqlite3_int64 objects = 0;
-    if (rc = queryInt(db.get(), "PRAGMA application_id", applicationId); rc != SQLITE_OK) return failWith(rc);
-    if (rc = queryInt(db.get(), "PRAGMA user_version", version); rc != SQLITE_OK) return failWith(rc);
-    if (rc = queryInt(db.get(), "SELECT count(*) FROM sqlite_schema", objects); rc != SQLITE_OK)
-        return failWith(rc);
-    const bool fresh = applicationId == 0 && version == 0 && objects == 0;
-    if (!fresh && applicationId != kApplicationId)
-        return fail(Outcome::Unusable,
-                    "not a progress store: application id " + std::to_string(applicationId));
-    if (!fresh && version != kSchemaVersion)
-        return fail(Outcome::Unusable, "unsupported store version " + std::to_string(version));
-
-    auto prepare = [&](const char* sql, Stmt& stmt) {
-        sqlite3_stmt* raw = nullptr;
-        int code = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        stmt.reset(raw);
-        return code;
-    };
-    // The values are checked before anything is written (the journal mode too), so a file that is set
-    // aside keeps exactly the bytes it had.
+        return reject({SQLITE_READONLY, "no write permission"});
+
+    // Everything is checked before anything is written (the journal mode too), so a foreign database is
+    // left untouched and a file that is set aside keeps exactly the bytes it had.
+    bool fresh = false;
+    if (Failure failure = checkIntegrity(db.get())) return reject(std::move(failure));
+    if (Failure failure = identify(db.get(), fresh)) return reject(std::move(failure));
     if (!fresh) {
-        Stmt select;
-        if (rc = prepare("SELECT key, value FROM kv", select); rc != SQLITE_OK)
-            return fail(Outcome::Unusable, "wrong schema: " + printable(sqlite3_errmsg(db.get())));
-        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select.get(), 0));
-            std::string key(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
-            sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
-            if (sqlite3_column_type(select.get(), 0) == SQLITE_NULL ||
-                sqlite3_column_type(select.get(), 1) != SQLITE_INTEGER ||
-                value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-                return fail(Outcome::Unusable,
-                            "key \"" + printable(key) + "\" does not hold a 32-bit integer");
-            result.values[std::move(key)] = static_cast<int32_t>(value);
-        }
-        if (rc != SQLITE_DONE) return failWith(rc);
+        if (Failure failure = loadValues(db.get(), result.values)) return reject(std::move(failure));
     }
     if (readOnly) {
         result.db = std::move(db);
         return result;
     }
 
-    std::string journal;
-    if (rc = queryText(db.get(), "PRAGMA journal_mode = WAL", journal); rc != SQLITE_OK) return failWith(rc);
-    // Without WAL (a file system without shared memory) every commit has to be synced instead.
-    const char* sync = journal == "wal" ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL";
-    if (rc = sqlite3_exec(db.get(), sync, nullptr, nullptr, nullptr); rc != SQLITE_OK) return failWith(rc);
+    auto prepareWrites = [&] {
+        Failure failure = prepareOnKv(db.get(),
+                                      "INSERT INTO kv (key, value) VALUES (?1, ?2) "
+                                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+                                      result.upsert);
+        if (!failure) failure = prepareOnKv(db.get(), "DELETE FROM kv WHERE key = ?1", result.erase);
+        if (!failure) failure = prepareOnKv(db.get(), "DELETE FROM kv", result.eraseAll);
+        return failure;
+    };
+    // SQLite prepares the writes only if the table can take them, so for an existing file this is a
+    // check as well and comes before the journal mode.
+    if (!fresh) {
+        if (Failure failure = prepareWrites()) return reject(std::move(failure));
+    }
+    if (Failure failure = startJournal(db.get())) return reject(std::move(failure));
     if (fresh) {
-        if (rc = sqlite3_exec(db.get(), createSchemaSql().c_str(), nullptr, nullptr, nullptr);
-            rc != SQLITE_OK) {
-            std::string reason = sqlite3_errmsg(db.get());
-            sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            // Failing to set up an empty file means the location is unusable, not the file.
-            Outcome outcome = classify(rc);
-            return fail(outcome == Outcome::Unusable ? Outcome::CannotCreate : outcome, std::move(reason));
-        }
-    }
-
-    if (rc = prepare("INSERT INTO kv (key, value) VALUES (?1, ?2) "
-                     "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                     result.upsert);
-        rc != SQLITE_OK)
-        return fail(Outcome::Unusable, "wrong schema: " + printable(sqlite3_errmsg(db.get())));
-    if (rc = prepare("DELETE FROM kv WHERE key = ?1", result.erase); rc != SQLITE_OK) return failWith(rc);
-    if (rc = prepare("DELETE FROM kv", result.eraseAll); rc != SQLITE_OK) return failWith(rc);
+        // Failing to set up an empty file means the location is unusable, not the file.
+        if (Failure failure = createSchema(db.get()))
+            return reject(std::move(failure), Outcome::CannotCreate);
+        if (Failure failure = prepareWrites()) return reject(std::move(failure));
+    }
 
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
     result.db = std::move(db);
